When generic containers are decoded, only a pre-sized list reads a finite float element in place. A float that is an object's value, or an element of a list that grows, takes the general value path. So does a pooled string reference used as an element or an object value, even when the pool already holds its string. Records full of measurements and repeated labels are common, so array elements and object values should both read these two cases directly. Decoded results, depth limits, failures and their offsets must stay exactly as they are today.

The float shortcut in this code lives inside one loop. When `array` has reserved its slots, it tests `depth < MAX_DEPTH && len - pos > 8 && buf[pos] == TAG_FLOAT`, loads the eight payload bytes, and, if they are finite, builds the number with `number_obj` and stores it in the list. The growing list calls `value(depth + 1)` for each element, and `object` calls it for each entry's value. A float in a record therefore gets none of the treatment that a float in a numeric array gets.

String references are uneven in a similar way. The comment in `object` says that a key given as a pool reference is the pool's own object and is read right there. The same reference used as an entry's value, or as an array element, goes through `value()`, which recognises the tag and hands over to `str_ref()`. Labels repeated across records are what a pool is for, so a reference is probably as common among values as among keys.

I want one rule for what a container holds, whichever container it is. A file-local `member(Decoder&, uint64_t depth)` returns what `value(depth)` returns, but tries the two frequent cases first. The pre-sized loop, the growing loop and the object loop all call it. The float block then leaves the middle of `array`, and that loop reads as its bookkeeping on `owed`, one element and one store.

Copying the float block into `object` would be the smallest step, but it would leave two copies of the same bound and finiteness test to keep in agreement. Adding the work to `value()` itself would affect every other caller of that inline function, and its job is to dispatch any value at all. A new `Decoder` method would need a declaration in the header. A free function needs none, because `buf`, `pos`, `len`, `pool`, `pool_index()` and `value()` are all public. `pool_obj()` is private, so the function looks at `str_obj` in the pool entry instead.

Depth needs care. The present test is `depth < MAX_DEPTH`, where `depth` is the container's own level. `member` receives the level of the element, `depth + 1`, so its test has to be `depth <= MAX_DEPTH`, which accepts the same elements. Past that limit it touches nothing and calls `value()`, so the verdict on a value that is too deep still comes from there, with the cursor unmoved.

Faulty floats must not be judged in a second place. `finite_float` moves the cursor only when more than eight bytes remain, the tag matches and the bits are finite. A truncated payload, an infinity or a NaN returns false with `pos` still on the tag, and `value()` then reports the failure as it does now. If `number_obj` returns null, `made` turns that into `py_fail()`, which is what the existing block does by hand.

References need a little more thought, because `pool_index()` consumes the index. It is documented as making the same checks as the Python reader beside it, at the same offsets, so returning its failure directly should match what `str_ref()` gives. That is worth confirming with a test on the offset. An entry in the pool can also exist without its object, since strings may be pooled before their object is made. In that case I put the cursor back on the tag and let `value()` create the object. When the object exists, `Owned::borrow` takes a reference for the container. The key branch can do without one, because `PyDict_SetItem` adds its own and the pool keeps the key alive, and I note that difference in its comment.

Take a document whose two header bytes are followed by `08 01 41 78 04` and the little-endian bytes of 1.5. The float's tag is at offset 6 and the document is 15 bytes long. At present `value()` takes the float and the result is `{"x": 1.5}`. With `member`, nine bytes remain at the tag, so the float is read in place, the cursor moves to 15 and the dict is the same. If the last byte is missing, only eight bytes remain, and the call falls through to `value()` with the cursor at 6, exactly where it starts today.

For references, take the body `07 03 42 61 62 06 00 06 00`, a list of the string "ab" and two references to it. Both versions give `["ab", "ab", "ab"]`. Today each reference goes through `value()`. With `member`, each reads index 0 and, if the pool holds the object by then, takes it directly. If the last index is 5 instead of 0, `pool_index()` fails with "bad string reference" at the cursor just after it, offset 11.

Tests should pin down equality of results rather than speed: floats and references as elements and as object values, an integral float such as 2.0 in both containers, and a reference whose index takes two bytes. They should also fix the message and offset for a truncated float, a non-finite float and an index outside the pool, each inside an array and inside an object. A float and a reference placed just inside and just past the depth limit would cover the changed comparison. The duplicate-key check stays after the value is stored, so a repeated key with a float value should still fail at the cursor after that value.

@@ -1,4 +1,4 @@
-// array and object: the generic containers.
+// array and object: the generic containers, and the reading of what they hold.
 #include "decode/decoder.h"
 
 namespace wexo {
@@ -10,6 +10,41 @@
   msg += '\'';
   return bad(msg, at);
 }
+
+namespace {
+
+// Reads a finite float at the cursor; false, with the cursor where it was,
+// for anything else.
+inline bool finite_float(Decoder& d, double& x) {
+  if (d.remaining() <= 8 || d.buf[d.pos] != TAG_FLOAT) return false;
+  const uint64_t bits = load_le64(d.buf + d.pos + 1);
+  if (!finite_bits(bits)) return false;
+  d.pos += 9;
+  std::memcpy(&x, &bits, sizeof x);
+  return true;
+}
+
+// An element of an array or a value of an object: what d.value(depth) gives.
+// Two frequent ones are read here: a finite float, and a reference to a
+// pooled string whose object exists. Anything else, a faulty float included,
+// goes through value() with the cursor at its tag.
+inline Result<Owned> member(Decoder& d, uint64_t depth) {
+  if (depth <= MAX_DEPTH) {
+    double x = 0.0;
+    if (finite_float(d, x)) return made(number_obj(x));
+    const uint64_t start = d.pos;
+    if (start < d.len && d.buf[start] == TAG_STR_REF) {
+      ++d.pos;
+      TRY(i, d.pool_index());
+      const Owned& str = d.pool[i].str_obj;
+      if (str) return Owned::borrow(str.get());
+      d.pos = start;  // pooled without its object: value() makes it
+    }
+  }
+  return d.value(depth);
+}
+
+}  // namespace
 
 // TAG_ARRAY | uvarint n | n values
 Result<Owned> Decoder::array(uint64_t depth) {
@@ -25,21 +60,7 @@
     owed += n;
     for (uint64_t k = 0; k < n; ++k) {
       --owed;
-      // A finite float, the element of numeric arrays, is placed directly;
-      // anything else, faults included, goes through value().
-      if (depth < MAX_DEPTH && len - pos > 8 && buf[pos] == TAG_FLOAT) {
-        const uint64_t bits = load_le64(buf + pos + 1);
-        if (finite_bits(bits)) {
-          pos += 9;
-          double x;
-          std::memcpy(&x, &bits, sizeof x);
-          PyObject* num = number_obj(x);
-          if (!num || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), num) < 0)
-            return py_fail();
-          continue;
-        }
-      }
-      TRY(item, value(depth + 1));
+      TRY(item, member(*this, depth + 1));
       if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), item.release()) < 0)
         return py_fail();
     }
@@ -47,7 +68,7 @@
   }
   TRY(list, made(PyList_New(0)));
   for (uint64_t k = 0; k < n; ++k) {
-    TRY(item, value(depth + 1));
+    TRY(item, member(*this, depth + 1));
     if (PyList_Append(list.get(), item.get()) < 0) return py_fail();
   }
   return list;
@@ -60,7 +81,8 @@
   for (uint64_t k = 0; k < n; ++k) {
     // A key given as a pool reference (the commonest in records) is the
     // pool's own object, which the pool keeps alive: read here, it needs no
-    // reference of its own. The checks are key()'s, in its order.
+    // reference of its own, where member() takes one for a value. The checks
+    // are key()'s, in its order.
     PyObject* name;
     uint64_t start, size;
     Owned own;
@@ -79,7 +101,7 @@
       start = other.start;
       size = other.len;
     }
-    TRY(item, value(depth + 1));
+    TRY(item, member(*this, depth + 1));
     // A key already present leaves the size unchanged: no set of seen keys.
     // Every earlier entry grew the dict by one, so its size before is k.
     if (PyDict_SetItem(dict.get(), name, item.get()) < 0) return py_fail();
